The tests of this return form repeat the same low-level detail at nearly every check. Each read of the printed page names the document and page index 0, and most cell checks also give a length by hand that must match the expected text. The two-digit product and ICMS line names are formatted separately where they are created and where they are compared. The stored number and the sequence are checked as the same pair in two tests. Please remove this repetition so that a check states just the position and the expected value. Every existing check must stay as strict as it is now.

The checks on the printed page all go through `cells(doc(), 0, row, column, length)` or `line(doc(), 0, row)`. The first two arguments are the same in every one of these calls, because these tests look at page 1 of the last report and nothing else. They carry no information about the case being tested, and they push the useful part, the position and the expected text, to the end of a long line.

The length argument is the more fragile part. The loop over the `expected` table derives it from `text.size()`, but the other cell checks write it by hand: 3 for "101", 10 for a product name, 7 for "   1202" and 8 for an ICMS line name. Each of these numbers is exactly the length of the text it is compared with, so it is a second copy of something the check already states. Anyone who changes the expected text has to count its characters again, and a wrong count gives a failure that has nothing to do with the form.

The table loop already has the right shape, so I move its body into the fixture as `esperaCampo(row, column, text)`. It reads as many characters as the expected text has, compares them, and reports the row and the column on failure. For the reprinted number, the present call `cells(doc(), 0, 7, 144, 3)` compared with "101" reads three characters at row 7, column 144. `esperaCampo(7, 144, "101")` takes the length 3 from the text and makes the same comparison.

The case with 14 items and 11 ICMS lines shows the computed positions. Today the last product is read at row 27 + 14 = 41, column 18, over 10 characters, and compared with "PRODUTO 14". The last ICMS line is read at row 57 + 11 = 68, column 32, over 8 characters, and compared with "LINHA 10". With the helper both rows and both columns are unchanged, and the lengths 10 and 8 come from the two expected texts.

I could instead add a helper that only returns the cell text and keep `EXPECT_EQ` in each test. That would keep the failure's line number inside the test, but the hand-written length would remain. With the assertion inside the helper, gtest reports the helper's line, and the message has to make up for that. The row and column do so, and they help most where the row is computed, since `EXPECT_EQ` prints the expression `57 + c.icms` and not its value. In the reprint loop, `SCOPED_TRACE` still says which iteration failed, and in the case loop it still gives the number of items, which the first two cases share.

Whole lines need a different helper, because their checks are not all of one kind. Some trim the line and look at its size or emptiness, while the observation check needs the left margin, since `indexOf(u'O')` must give 8 for column 9. So `linha(row)` returns the line untrimmed and each check trims it where it does today. If the helper trimmed the line, `indexOf` would give 0 and the margin check would be lost.

The zero-padded names are built with `arg(i, 2, 10, QChar(u'0'))` in four places: where the products and the ICMS lines are created, and again where each is compared. The two sides must agree on the padding, so they should share one function. `numerado("PRODUTO", 2)` gives "PRODUTO 02", the same text that the present expression gives for 2. The comment about the fixed width moves to that function, because the padding now lives there. The result is a temporary `QString` inside the `icms` call, and `qPrintable` on it stays valid until the call returns, as it does with the present expression.

The last repetition is on the database side. After a successful print, the first test and the reprint loop both check that `numeroDevolucao(1)` and `sequencia()` hold 101. `esperaNumero(101)` states that pair once. I leave `situacaoDevolucao` out of it, because the reprint loop does not check the status today, and this change is not meant to add expectations about the form. The `InTransaction` check in the first test stays beside it for the same reason.

One small thing changes in the closed-preview test. Its cell check has a streamed message saying that the preview shows the number the return would get. The helper writes its own message, so I keep that sentence as a comment above the call. The checks after it, on the status, the null number and the sequence at 100, stay spelled out, since that combination does not match the numbered pair.

No new case is needed, because the existing ones are what guard this refactor. They should pass with the same positions, texts and numbers as before. What I want to confirm in review is that each replaced check keeps its position and its full expected text, and that the `indexOf` check still works on the untrimmed line.

@@ -33,6 +33,26 @@
     // The last report is the printed one when the preview was printed, and the preview itself when
     // it was closed.
     const tavro::report::ReportDocument& doc() { return output.reports.back().document; }
+
+    // Page 1 of doc() holds the text at the cell; as many characters are compared as the text has.
+    void esperaCampo(int row, int column, const QString& text)
+    {
+        EXPECT_EQ(cells(doc(), 0, row, column, text.size()), text) << "row " << row << ", column " << column;
+    }
+    // A line of page 1 of doc(), its left margin included.
+    QString linha(int row) { return line(doc(), 0, row); }
+    // Return 1 holds the number, and it is the last one the sequence gave.
+    void esperaNumero(int numero)
+    {
+        EXPECT_EQ(numeroDevolucao(1).toInt(), numero);
+        EXPECT_EQ(sequencia(), numero);
+    }
+    // A name ending in a number padded to two digits, so that the names of one prefix all have the
+    // same length on the form.
+    static QString numerado(const QString& prefixo, int i)
+    {
+        return QString("%1 %2").arg(prefixo).arg(i, 2, 10, QChar(u'0'));
+    }
 };
 
 TEST_F(Cambrio, PrintsTheReturnFromThePreviewAtTheFormsCellsAndRecordsIt)
@@ -108,15 +128,12 @@
         {58, 10, "   1202         80,00 ICMS NORMAL DA DEVOL             9,60     12,00"},
         {68, 107, "101"},
     };
-    for (const Cell& c : expected) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(cells(doc(), 0, c.row, c.column, text.size()), text) << "row " << c.row << ", column " << c.column;
-    }
-    EXPECT_EQ(line(doc(), 0, 30).trimmed(), "") << "no discount rows";
-    EXPECT_EQ(line(doc(), 0, 59).trimmed(), "");
+    for (const Cell& c : expected)
+        esperaCampo(c.row, c.column, c.text);
+    EXPECT_EQ(linha(30).trimmed(), "") << "no discount rows";
+    EXPECT_EQ(linha(59).trimmed(), "");
     EXPECT_EQ(situacaoDevolucao(1), "I");
-    EXPECT_EQ(numeroDevolucao(1).toInt(), 101);
-    EXPECT_EQ(sequencia(), 101);
+    esperaNumero(101);
     EXPECT_FALSE(database->InTransaction());
 }
 
@@ -134,9 +151,8 @@
         SCOPED_TRACE(valor);
         controla(valor);
         imprime();
-        EXPECT_EQ(cells(doc(), 0, 7, 144, 3), "101");
-        EXPECT_EQ(numeroDevolucao(1).toInt(), 101);
-        EXPECT_EQ(sequencia(), 101);
+        esperaCampo(7, 144, "101");
+        esperaNumero(101);
     }
 }
 
@@ -154,7 +170,8 @@
 
     selecionaDevolucoes({1});
     imprime(false);
-    EXPECT_EQ(cells(doc(), 0, 7, 144, 3), "101") << "the preview shows the number the return would get";
+    // The preview shows the number the return would get.
+    esperaCampo(7, 144, "101");
     EXPECT_EQ(situacaoDevolucao(1), "G");
     EXPECT_TRUE(numeroDevolucao(1).isNull());
     EXPECT_EQ(sequencia(), 100);
@@ -200,25 +217,23 @@
         Devolucao d(id);
         d.observacao = c.observacao ? texto(c.observacao, u'O') : QString();
         d.notas = {{}};
-        // Padding the number to two digits keeps each name at ten characters, the fixed width
-        // compared below.
         for (int i = 1; i <= c.itens; ++i)
-            d.notas[0].push_back(Item{double(i), QString("PRODUTO %1").arg(i, 2, 10, QChar(u'0'))});
+            d.notas[0].push_back(Item{double(i), numerado("PRODUTO", i)});
         devolucao(d);
         for (int i = 0; i < c.icms; ++i)
-            icms(id, "1202", 10 + i, 1, 12, qPrintable(QString("LINHA %1").arg(i, 2, 10, QChar(u'0'))));
+            icms(id, "1202", 10 + i, 1, 12, qPrintable(numerado("LINHA", i)));
         selecionaDevolucoes({id});
         imprime();
-        EXPECT_EQ(cells(doc(), 0, 27 + c.itens, 18, 10), QString("PRODUTO %1").arg(c.itens, 2, 10, QChar(u'0')));
+        esperaCampo(27 + c.itens, 18, numerado("PRODUTO", c.itens));
         if (c.observacao) {
-            EXPECT_EQ(line(doc(), 0, 41).trimmed().size(), c.linha41);
-            EXPECT_EQ(line(doc(), 0, 42).trimmed().size(), c.linha42);
+            EXPECT_EQ(linha(41).trimmed().size(), c.linha41);
+            EXPECT_EQ(linha(42).trimmed().size(), c.linha42);
             // indexOf counts from 0, so 8 is column 9 of the form.
-            EXPECT_EQ(line(doc(), 0, 41).indexOf(u'O'), 8);
+            EXPECT_EQ(linha(41).indexOf(u'O'), 8);
         }
         // the eleventh ICMS line falls on the line of the number
-        EXPECT_EQ(cells(doc(), 0, 57 + c.icms, 10, 7), "   1202");
-        EXPECT_EQ(cells(doc(), 0, 57 + c.icms, 32, 8), QString("LINHA %1").arg(c.icms - 1, 2, 10, QChar(u'0')));
+        esperaCampo(57 + c.icms, 10, "   1202");
+        esperaCampo(57 + c.icms, 32, numerado("LINHA", c.icms - 1));
     }
 }
 
